The voice render tests repeat themselves. Both tests that compare two renders build a second engine only to get a duplicate of the fixture's voice, and the check that phases stay within 0..1 is spelled out separately in two tests. The two versions have drifted: the runaway glide test ignores the LFO and PWM phases. A failed check also does not say which phase left the range or what its value was. Please have the duplicate voice and the range check each described once, cover the LFO and PWM phases in the glide test too, and name offending phases and values on failure. No existing check may be lost.

Two tests here compare one render with another: oneChannelBufferGetsTheLeftHalf and segmentBoundariesDoNotChangeTheSound. Each constructs an AlphaJuno called other, calls InitPatch on it, binds twin to its voice 0 and then assigns twin from voice. Those four statements are identical in both tests, and only the last one matters to the comparison.

The second engine contributes nothing that survives. The assignment twin = voice overwrites the whole voice, so whatever InitPatch put there is gone before the twin renders. JunoVoice declares no copy operations of its own, and its members are plain values or pointers it does not own, so a local JunoVoice initialised from voice carries the same state as the assigned one. The simplest twin is therefore a plain copy, and a reader no longer has to wonder what the other engine is for.

After that setup, the two tests also do the same kind of work. One renders 300 samples in a single segment without a right channel, and the other renders 2000 samples in eight segments with both channels. Each is a list of segment lengths rendered back to back from a common start, with the left channel compared at the end. I can express both with one fixture helper, renderTwin, which takes the number of channels and the segment lengths and returns the left channel.

I considered a helper that only hands back the copy and leaves the rendering in the tests. That would shrink to the single statement JunoVoice twin = voice, which hardly needs a name, and the buffers and the running start index would stay in the test body. Putting the whole render in the helper lets each test state only what is special about it: one channel, or a particular split.

The order of the renders changes slightly. Today the twin is assigned first, then the fixture's voice renders, then the twin renders. With renderTwin the twin renders completely before render is called on the fixture's voice. Both still start from the same state, because the helper works on a copy and leaves voice alone. The things they share through pointers are the fixture's constant VCF Freq stream and the read-only wavetables, which rendering probably only reads, and they already share them today.

The buffers in renderTwin have to be sized before the first segment, so I sum the lengths with std::accumulate, which needs the numeric header. Growing the vectors piece by piece would avoid the include, but full-sized buffers match what the tests use now. With one channel the helper passes nullptr as the right channel, exactly as the mono call does today.

For the split 1, 0, 63, 64, 0, 500, 3, 1369, the segments begin at 0, 1, 1, 64, 128, 128, 628 and 631, and the total is 2000. That is what the present loop does with start, and the helper does the same. The present test also asserts that start ends at 2000. That guard must stay, so I assert that the returned vector has 2000 samples. If somebody changed 1369 to 1368, start would end at 1999 today and the assertion would fail; under the new form the size is 1999 and the assertion fails likewise.

The other duplication is the phase range. survivesAnyParameterValue checks oscillator phases 0, 1, 4 and 5, then lfoPhase, then pwmPhase. survivesARunawayGlide repeats the oscillator loop with a slightly different expression and leaves out the last two. The comment at the top of the file says the oscillator, LFO and PWM phases must stay within 0..1, so the shorter list looks like drift rather than intent.

The messages are weak as well. Suppose lfoPhase were 1.25 after the runaway glide. Today that test passes, because it never looks at lfoPhase. In the parameter test the same value fails, but the message gives only the expression, the parameter index and the parameter value, not the 1.25. For an oscillator it does not even say which osc was being checked.

I want one function that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, so the parameter loops would run on through the remaining cases. With an AssertionResult the caller picks the macro: the parameter test keeps ASSERT_TRUE and still stops at the first bad case, and the glide test keeps EXPECT_TRUE.

The function should look at all six phases before it returns. The glide test uses EXPECT_TRUE inside its loop today, so several bad oscillators are all reported, and returning at the first one would lose that. I collect each offending name and value in the failure result instead. With lfoPhase at 1.25 and everything else in range, the text then contains lfoPhase = 1.25, and both tests fail.

NaN needs care. The present condition requires phase >= 0.0 && phase <= 1.0, and a NaN fails both comparisons, so it is caught. If I rewrote the test as phase < 0.0 || phase > 1.0, a NaN would slip through, which would be a real loosening in a test that feeds in NaN parameters. I keep the positive condition and negate it as a whole. The bounds stay inclusive, so exactly 0.0 and exactly 1.0 are still accepted.

Checking lfoPhase and pwmPhase after the glide should hold with the engine as it is. The runaway comes from a negative portaTime acting on freq, while the LFO and PWM increments are separate fields of the voice settings, probably decoded without reference to freq. The glide test also keeps its condition that freq really became non-finite or reached at least 1e6 in magnitude, since without it the range check would prove little.

Two comments need to follow. The file header describes the twin as a voice in a second engine, which stops being true, so it should describe a copy taken before either one renders. The glide test speaks of the phases below, and its loop disappears, so I reword that as well. The tests themselves remain the proof here: the same comparisons, the same segment split and the same bounds, with two more phases covered in the glide case.

@@ -3,13 +3,14 @@
  * channels already hold and writes only its own segment. It must give the same samples however a
  * run is split into segments, and it must keep its pitch in hertz at any sample rate. Its
  * oscillator, LFO and PWM phases must stay within 0..1 for any parameter value. Where two renders
- * are compared, a twin voice in a second engine is assigned from the fixture's voice before either
- * one renders, so both start from the same state.
+ * are compared, the twin is a copy of the fixture's voice taken before either one renders, so both
+ * start from the same state.
  */
 #include "VoiceFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,6 +29,52 @@
         // Starts a note at 261.6 Hz; the pitch test checks phaseInc against this same frequency.
         play (261.6, 60.0, 0.8);
     }
+
+    // Renders a copy of the voice as it stands now, in consecutive segments of the given lengths,
+    // and returns the copy's left channel. With one channel the right buffer is null. The fixture's
+    // own voice does not move.
+    std::vector<float> renderTwin (int channels, const std::vector<int>& lengths) const
+    {
+        JunoVoice twin = voice;
+        const int total = std::accumulate (lengths.begin(), lengths.end(), 0);
+        std::vector<float> twinLeft ((size_t) total, 0.0f), twinRight ((size_t) total, 0.0f);
+        int start = 0;
+        for (int length : lengths)
+        {
+            twin.RenderSegment (twinLeft.data(), channels == 1 ? nullptr : twinRight.data(), start, length);
+            start += length;
+        }
+        return twinLeft;
+    }
+
+    // Whether the oscillator, LFO and PWM phases all lie within 0..1. A failure lists each phase
+    // that does not, with its value.
+    ::testing::AssertionResult phasesWithinRange() const
+    {
+        struct NamedPhase
+        {
+            const char* name;
+            double value;
+        };
+        const NamedPhase phases[] = { { "oscPhases[0]", voice.oscPhases[0].phase },
+                                      { "oscPhases[1]", voice.oscPhases[1].phase },
+                                      { "oscPhases[4]", voice.oscPhases[4].phase },
+                                      { "oscPhases[5]", voice.oscPhases[5].phase },
+                                      { "lfoPhase", voice.lfoPhase },
+                                      { "pwmPhase", voice.pwmPhase } };
+        bool withinRange = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const NamedPhase& phase : phases)
+        {
+            // Negated as a whole, so that NaN counts as out of range.
+            if (! (phase.value >= 0.0 && phase.value <= 1.0))
+            {
+                withinRange = false;
+                failure << " " << phase.name << " = " << phase.value;
+            }
+        }
+        return withinRange ? ::testing::AssertionSuccess() : failure;
+    }
 };
 } // namespace
 
@@ -48,18 +95,11 @@
 
 TEST_F (VoiceRender, oneChannelBufferGetsTheLeftHalf)
 {
-    AlphaJuno other (nullptr);
-    other.InitPatch();
-    JunoVoice& twin = *other.voices[0];
-    // Copied before the fixture's voice renders, so the twin starts from the same phases, envelope
-    // and noise seed.
-    twin = voice;
-
+    // The twin goes first, so it starts from the same phases, envelope and noise seed. With no right
+    // channel the voice writes only into the left buffer, and the result must equal the left channel
+    // of the stereo render.
+    const std::vector<float> mono = renderTwin (1, { 300 });
     render (300);
-    std::vector<float> mono (300, 0.0f);
-    // With no right channel the voice writes only into the left buffer, and the result must equal
-    // the left channel of the stereo render.
-    twin.RenderSegment (mono.data(), nullptr, 0, 300);
     EXPECT_EQ (mono, left);
 }
 
@@ -115,21 +155,10 @@
 
 TEST_F (VoiceRender, segmentBoundariesDoNotChangeTheSound)
 {
-    AlphaJuno other (nullptr);
-    other.InitPatch();
-    JunoVoice& twin = *other.voices[0];
-    twin = voice;
-
+    // The pieces add up to 1+0+63+64+0+500+3+1369 = 2000, with zero-length segments mixed in.
+    const std::vector<float> pieces = renderTwin (2, { 1, 0, 63, 64, 0, 500, 3, 1369 });
     render (2000);
-    std::vector<float> pieces (2000, 0.0f), unused (2000, 0.0f);
-    int start = 0;
-    // The pieces add up to 1+0+63+64+0+500+3+1369 = 2000, with zero-length segments mixed in.
-    for (int length : { 1, 0, 63, 64, 0, 500, 3, 1369 })
-    {
-        twin.RenderSegment (pieces.data(), unused.data(), start, length);
-        start += length;
-    }
-    ASSERT_EQ (start, 2000);
+    ASSERT_EQ (pieces.size(), 2000u);
     EXPECT_EQ (pieces, left);
 }
 
@@ -170,13 +199,7 @@
             voice = start;
             set (index, value);
             render (64);
-            for (int osc : { 0, 1, 4, 5 })
-            {
-                const double phase = voice.oscPhases[osc].phase;
-                ASSERT_TRUE (phase >= 0.0 && phase <= 1.0) << index << " = " << value;
-            }
-            ASSERT_TRUE (voice.lfoPhase >= 0.0 && voice.lfoPhase <= 1.0) << index << " = " << value;
-            ASSERT_TRUE (voice.pwmPhase >= 0.0 && voice.pwmPhase <= 1.0) << index << " = " << value;
+            ASSERT_TRUE (phasesWithinRange()) << index << " = " << value;
         }
 }
 
@@ -187,9 +210,8 @@
     voice.targetFreq = 523.2;
     voice.portaTime = -1.0;
     render (4000);
-    // The glide must have run away, either non-finite or beyond 1e6 Hz, while the phases below
-    // still stay within 0..1.
+    // The glide must have run away, either non-finite or beyond 1e6 Hz, while the oscillator, LFO
+    // and PWM phases still stay within 0..1.
     EXPECT_FALSE (std::isfinite (voice.freq) && std::fabs (voice.freq) < 1e6);
-    for (int osc : { 0, 1, 4, 5 })
-        EXPECT_TRUE (voice.oscPhases[osc].phase >= 0.0 && voice.oscPhases[osc].phase <= 1.0);
-}
+    EXPECT_TRUE (phasesWithinRange());
+}
